The instruction table is written by hand, and each row repeats facts. The code and the mnemonic appear again in the display text and the list item, and the register mask depends on the operand form. Today a slip compiles silently: a repeated code hides an instruction, and a missing row leaves a blank entry. The build should fail with a clear message when a code is outside 1..99, when a code or mnemonic repeats, when a mnemonic is not upper-case letters, or when a row's mask, display text or list item contradicts the row. Lookups and texts must stay as they are.

Rows is a hand-typed array, and every entry states some facts more than once. The LDA row has code 1, mnemonic "LDA", display " LDA   " and list item "01 - LDA [Dirección Mem]". The code therefore appears twice and the mnemonic three times. Nothing ties these copies together, so whoever adds or edits a row has to keep them in step by eye.

The present lines already state the rules, but only as comments. One says that every Row code must stay below 100, because codes index the array directly. Another says that rows whose forms take no register carry NoRegisters. A third says that if two rows shared a code, only the later one would be reachable by code. These are conditions for correct work, and the compiler knows about none of them.

The repeated code is the clearest failure. HLT has code 99 and is the last row, so its list position is 52. Suppose the row before it is also typed with 99. The constructor then writes 51 into byCode[99] and afterwards replaces it with 52. The earlier instruction still has its place in the list, but a lookup by code can only give HLT. The program builds and starts without a word.

A missing row is just as quiet. The array is declared as Rows[InstructionCount], and InstructionCount is 53. With only 52 initialisers, C++ value-initialises the last element, which gets code 0, form None and null text pointers. The constructor still processes that element and stores its position in byCode[0]. Code 0 would then probably count as a valid instruction, although codes are meant to run from 1 to 99. Too many rows are already a compile error, so only the short array needs care.

I want these mistakes to stop the build, because everything needed to find them is constant. Rows is constexpr, and its members are integers, an enum and pointers to literals. Static assertions can therefore read the whole array. An assertion inside the Table constructor would be the obvious alternative, but it would fire only when the table is first used, and only in builds that keep assertions. A mistake in a literal table is better caught before any program exists.

Another option is to derive the repeated texts, building the display and the list item from the code and mnemonic. I decide against it. The blanks after the mnemonic vary on purpose, as the comment about JC, JO and OR says, so each row would still need its own padding and operand text. Checking the literals leaves every text exactly as written, and the rows stay easy to read and search.

The checks fall into two groups. Five look at one row at a time: the code's range, the mnemonic's letters, the mask against the form, and the two texts against the code and mnemonic, with a separate function for each text. A small everyRow function applies such a predicate to all rows. The other group compares pairs of rows, once for codes and once for mnemonics. Each rule has its own static_assert, so the message says which rule is broken.

For the register mask I need to know which operand forms can name a register. Those are Register, RegisterOrAddress, DestSource, DestCount, RegisterPort and PortRegister; the other four cannot. I write this as a switch that names all ten forms without a default label, so a compiler with the usual switch warning points at the spot when a form is added. The rule is an equivalence: a form that takes registers must have a non-empty mask, and any other form must have NoRegisters.

The display rule is one blank, the mnemonic, and then only blanks. There must be at least one trailing blank when an operand follows, and none otherwise. For LDA, removing " " and "LDA" from " LDA   " leaves three blanks, and the form Address takes an operand, so the row passes. For HLT, " HLT" leaves nothing, and the form None takes no operand, so it passes too. A display typed as " LDB   " in the LDA row compiles today, but fails at the mnemonic under the new rule.

The list item must begin with the two-digit code, then " - " and the mnemonic. For HLT the digits are 99 / 10 and 99 % 10, which give "99", and "99 - HLT" is used up completely. If it were typed "90 - HLT", the present lines would accept it and the list would show a wrong number. The new rule rejects it at the code. After the mnemonic the text must end or continue with a blank. Ending there is allowed only without an operand, while a Text row may end or go on, since a message instruction may want to show its text.

Null pointers deserve attention, because a std::u16string_view built from a null pointer is undefined, and inside a static_assert that becomes a confusing error about a non-constant expression. The helper viewOf turns null into an empty view. A missing row then fails the range check cleanly with its code 0, and its mnemonic, display and list item fail their own rules in the same orderly way.

The constructor computes whether a row takes an operand from r.form, and the new checks need the same answer. I move that test into formTakesOperand and call it in both places, so the check and the construction cannot drift apart. The condition is unchanged, so fixedCell is still the code plus "000" for None and Text rows and empty for the others. The string views need the string_view header, which is C++17, and emplace_back already has its result used as a reference elsewhere in this code, which is C++17 as well.

Nothing changes for callers. The assembler finds instructions by mnemonic, cell decoding finds them by code, and the main window fills its list by position; all of them read the same Instruction objects as before. The compile-time cost is small: 53 rows make 1378 pairs, each compared by an integer or a few characters, which should be far below the evaluation limits of common compilers. Several comments also have to change, because the uniqueness they treat as an assumption is now guaranteed.

For tests, the static assertions do the pinning themselves, since every build evaluates them on the real rows. The existing tests that look instructions up by code and by mnemonic should pass untouched, and they guard the shared operand test through the cell texts they compare. The failing side cannot live in an ordinary test, because it must not compile. I would check it by hand: repeat the code 99, delete a row, and give LDA the mask RegAX, and make sure that each attempt stops with the intended message.

@@ -2,6 +2,7 @@
  * Builds, on first use, one immutable table of instructions from a static row array, and answers
  * lookups by list position, by operation code and by mnemonic from it. Each Row gives a code,
  * mnemonic, operand form, register mask and the built-in display, list item and description texts.
+ * Static assertions below the rows stop the build when a row contradicts itself or another row.
  * Table's constructor turns each row into an Instruction with its two-digit code text, its fixed
  * cell for operandless forms and its language keys, and fills a code-to-index array. listItemText
  * and descriptionText fetch the current language's text through langText, with the built-in
@@ -16,6 +17,7 @@
 #include <QByteArray>
 #include <array>
 #include <deque>
+#include <string_view>
 
 namespace isa {
 
@@ -24,7 +26,7 @@
 using Form = OperandForm;
 // Register masks for the rows. AXtoBP admits all four register names and AXtoCX admits all but BP.
 // Rows whose forms take no register carry NoRegisters, so acceptsRegister refuses every name for
-// them.
+// them; registersMatchForm below holds the rows to this.
 constexpr uint8_t AXtoBP = RegAX | RegBX | RegCX | RegBP;
 constexpr uint8_t AXtoCX = RegAX | RegBX | RegCX;
 
@@ -41,7 +43,9 @@
 };
 
 // In the order of the main window's instruction list. The list items of JC, JO and OR carry two
-// blanks after the mnemonic, so that the operands line up with the three-letter ones.
+// blanks after the mnemonic, so that the operands line up with the three-letter ones. The display
+// and the list item repeat the mnemonic, and the list item the code; the static assertions below
+// compare them.
 constexpr Row Rows[InstructionCount] = {
     {1, u"LDA", Form::Address, NoRegisters, u" LDA   ", u"01 - LDA [Dirección Mem]",
      u"Cargue en AX el contenido de la dirección de Memoria"},
@@ -150,9 +154,136 @@
     {99, u"HLT", Form::None, NoRegisters, u" HLT", u"99 - HLT", u"Terminar Programa"},
 };
 
-// Size of the code-to-index array. Codes index it directly, so every Row code must stay below 100;
-// the highest in Rows is 99, HLT.
+// Size of the code-to-index array. Codes index it directly, so every Row code must stay below 100,
+// which codeInRange checks; the highest in Rows is 99, HLT.
 constexpr int CodeLimit = 100;
+
+// Whether an operand follows the code in a cell of this form.
+constexpr bool formTakesOperand(Form form)
+{
+    return form != Form::None && form != Form::Text;
+}
+
+// Whether an operand of this form can name a register.
+constexpr bool formTakesRegister(Form form)
+{
+    switch (form) {
+    case Form::Register:
+    case Form::RegisterOrAddress:
+    case Form::DestSource:
+    case Form::DestCount:
+    case Form::RegisterPort:
+    case Form::PortRegister:
+        return true;
+    case Form::None:
+    case Form::Text:
+    case Form::Address:
+    case Form::AddressPair:
+        return false;
+    }
+    return false;
+}
+
+// A row's text as a view. If Rows had too few entries, the last ones would hold null pointers;
+// those read as empty texts here, so that the checks fail instead of not compiling.
+constexpr std::u16string_view viewOf(const char16_t *text)
+{
+    return text ? std::u16string_view(text) : std::u16string_view();
+}
+
+// Takes `prefix` off the front of `text`; false, with `text` unchanged, when it is not there.
+constexpr bool skipPrefix(std::u16string_view &text, std::u16string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Code 0 is refused too: it is what a row missing from Rows would have.
+constexpr bool codeInRange(const Row &row)
+{
+    return row.code >= 1 && row.code < CodeLimit;
+}
+
+constexpr bool mnemonicIsUpperCase(const Row &row)
+{
+    const std::u16string_view mnemonic = viewOf(row.mnemonic);
+    for (const char16_t c : mnemonic) {
+        if (c < u'A' || c > u'Z')
+            return false;
+    }
+    return !mnemonic.empty();
+}
+
+constexpr bool registersMatchForm(const Row &row)
+{
+    return (row.registers != 0) == formTakesRegister(row.form);
+}
+
+// One blank and the mnemonic, then blanks up to the operand, or nothing when there is no operand.
+constexpr bool displayMatchesRow(const Row &row)
+{
+    std::u16string_view rest = viewOf(row.display);
+    if (!skipPrefix(rest, u" ") || !skipPrefix(rest, viewOf(row.mnemonic)))
+        return false;
+    for (const char16_t c : rest) {
+        if (c != u' ')
+            return false;
+    }
+    return rest.empty() != formTakesOperand(row.form);
+}
+
+// The two-digit code, " - " and the mnemonic. What follows starts with a blank, and it may be
+// absent only when the instruction takes no operand.
+constexpr bool listItemMatchesRow(const Row &row)
+{
+    const char16_t digits[] = {char16_t(u'0' + row.code / 10), char16_t(u'0' + row.code % 10)};
+    std::u16string_view rest = viewOf(row.listItem);
+    if (!skipPrefix(rest, std::u16string_view(digits, 2)) || !skipPrefix(rest, u" - ")
+        || !skipPrefix(rest, viewOf(row.mnemonic)))
+        return false;
+    return rest.empty() ? !formTakesOperand(row.form) : rest.front() == u' ';
+}
+
+constexpr bool everyRow(bool (*holds)(const Row &))
+{
+    for (const Row &row : Rows) {
+        if (!holds(row))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool sameCode(const Row &a, const Row &b)
+{
+    return a.code == b.code;
+}
+
+constexpr bool sameMnemonic(const Row &a, const Row &b)
+{
+    return viewOf(a.mnemonic) == viewOf(b.mnemonic);
+}
+
+// Compares every row with each row after it.
+constexpr bool noTwoRows(bool (*same)(const Row &, const Row &))
+{
+    for (int i = 0; i < InstructionCount; ++i) {
+        for (int j = i + 1; j < InstructionCount; ++j) {
+            if (same(Rows[i], Rows[j]))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyRow(codeInRange), "Rows: a code is outside 1..99, or a row is missing");
+static_assert(everyRow(mnemonicIsUpperCase), "Rows: a mnemonic is not made of upper-case letters");
+static_assert(everyRow(registersMatchForm), "Rows: a register mask does not fit its operand form");
+static_assert(everyRow(displayMatchesRow), "Rows: a display text does not fit its mnemonic and form");
+static_assert(everyRow(listItemMatchesRow), "Rows: a list item does not fit its code, mnemonic and form");
+static_assert(noTwoRows(sameCode), "Rows: two rows have the same code");
+static_assert(noTwoRows(sameMnemonic), "Rows: two rows have the same mnemonic");
 
 // The instruction rows in list order, plus a reverse index from operation code to list position.
 struct Table {
@@ -174,7 +305,7 @@
             // Same test as Instruction::takesOperand, made before the Instruction exists so that
             // fixedCell can be set. None and Text rows get the code plus "000" (XAB gives
             // "03000"); the other rows get an empty text.
-            const bool takesOperand = r.form != Form::None && r.form != Form::Text;
+            const bool takesOperand = formTakesOperand(r.form);
             rows[i] = Instruction{r.code,
                                   i,
                                   codeText,
@@ -187,7 +318,8 @@
                                   key + QLatin1Char('i'),
                                   QString::fromUtf16(r.listItem),
                                   QString::fromUtf16(r.description)};
-            // If two rows shared a code, only the later one would be reachable by code.
+            // The static assertions keep the code inside the array and let no two rows share one,
+            // so no entry is written twice.
             byCode[r.code] = int8_t(i);
         }
     }
@@ -254,7 +386,7 @@
 }
 
 // Linear search over the rows in list order with an exact, case-sensitive comparison, so "lda"
-// finds nothing.
+// finds nothing. No two rows share a mnemonic, so the first match is the only one.
 const Instruction *instructionByMnemonic(QStringView mnemonic)
 {
     for (const Instruction &instruction : table().rows) {
